AIActivator assumes that its enemies have all spawned before the player walks in. An enemy that spawns during the activation delay is frozen and later woken, but misses the effect the others get on entry. One that spawns after the wake is frozen for good: it cannot move, has no collider and never wakes, so it may hold up its section. Late enemies should catch up with their group. During the delay they should get the entry effect as they spawn. Once the activator has fired and is inactive, they should start awake, with the wake effect. Earlier spawns must behave as they do now.

The activator learns about enemies through onAiSpawned, and today the callback does one thing with any non-null enemy: it calls Freeze. Freeze clears CanMove, disables the collider, turns gravity off, sets autoActivate to false and pushes the enemy onto aiPool. The callback never looks at triggered, so it treats an enemy that arrives after the player in the same way as one that arrived before.

That is right only while the player has yet to enter. OnTriggerEnter walks aiPool once, calls PlayTriggerFx for the enemies it finds there, starts WakeRoutine and sets triggered. WakeRoutine walks the pool once more after the delay and then deactivates the node. An enemy pushed between the two walks misses the first one, and an enemy pushed after the second misses both. Nothing walks the pool a third time, because the activator fires once.

Two enemies show the difference. Take an activationDelay of 2 seconds and a player who enters at time 10. An enemy that spawns at 11 is frozen and then woken at about 12 with the rest, but no entry effect is ever played for it. An enemy that spawns at 20 gets CanMove false, a disabled collider and autoActivate false, and it stays that way. The distance check in AI::ManagedUpdate cannot help it either, since that check depends on autoActivate. With the new callback, the enemy at 11 is frozen, gets PlayTriggerFx immediately and wakes at about 12. The enemy at 20 gets CanMove true, an enabled collider and SetActivated(true) straight away, followed by PlayWakeFx.

The second case matters most. A brain that has been frozen can neither reach the player nor be hit through its collider, so if the section waits for its enemies to die, it probably never ends. The missing entry effect is only cosmetic, but it has the same cause, so I handle both in the callback.

I need to know whether a wake is still to come, and the existing state already says so. Before the entry, triggered is false. During the delay, triggered is true and the node is active. After the wake, triggered is true and the node is inactive, because WakeRoutine ends with SetActive(false). So triggered combined with ActiveInHierarchy separates the three phases without a new member, which would mean changing the class declaration. I use ActiveInHierarchy rather than ActiveSelf because a routine also stops when an ancestor is deactivated. If that happens during the delay, no wake will follow, and freezing a newcomer would strand it. Enemies already in the pool stay frozen in that situation, as they do today.

I also consider leaving a very late enemy exactly as it spawned, so that it wakes by distance. That is simpler, but AI::Setup leaves an enemy unable to move, and I would then rely on some other code to set CanMove. Its group is already awake and has been allowed to move by this activator, so giving the newcomer the same treatment is more consistent. Putting the decision inside Freeze is another option, but a function with that name should not wake anything, so the callback is the better place.

Waking now happens in two places, the routine and the callback, so the steps for one enemy belong in a shared helper. WakeEnemy restores the body and then calls SetActivated(true), in the same order as the loop does now. The body part is the mirror image of what Freeze does to CanMove, the collider and gravity, so both directions go through SetBodyHeld with a bool. This keeps them from drifting apart. Neither helper needs private members, so they can be local functions in an unnamed namespace, while the effects remain with the callers.

An enemy woken on arrival is not added to aiPool. The pool holds the frozen enemies, and after the wake nobody reads it for waking anyway. I leave autoActivate alone on that path as well. If the event were raised before the enemy's set-up had finished, set-up might put it back to sleep, and the distance check would then still be able to wake it. I expect set-up to come first, but the order has to be checked in the spawning code.

The phase boundaries need a look too. Timed routines resume after Update, so an enemy spawned in Update of the very frame in which the wake falls due is still frozen, gets its entry effect and is in the pool when WakeRoutine walks it. One that spawns after the walk sees an inactive node and is woken directly. For the entry itself, triggered is set right after the walk over the pool, so an enemy that spawns from then on gets its entry effect from the callback instead, and the effect is not played twice.

Nothing changes for enemies that spawn before the player enters. They go through Freeze with the same writes in the same order, and the routine wakes them with the same calls followed by PlayWakeFx. Some comments do need to follow the code: the overview says that each callback hands its enemy to Freeze, and the remark about autoActivate names WakeRoutine as the caller of SetActivated.

A test should raise onAiSpawned in each of the three phases. Before the entry, it should find the enemy frozen, in aiPool and without any effect. During the delay, it should find it frozen with one entry effect, and awake once the delay is over. After the wake, it should find CanMove true, the collider enabled, gravity on, Activated() true and aiPool no longer than before. A further case should deactivate the activator's parent during the delay and check that an enemy spawned afterwards is awake.

@@ -1,8 +1,12 @@
 /*
- * Holds spawned enemies still and wakes them together. Each spawner's callback hands its enemy to
- * Freeze, which adds it to aiPool; the player's entry then walks that pool for the first effects
- * and starts WakeRoutine, which walks it again after the delay. Pool entries that no longer
- * resolve are skipped in both walks.
+ * Holds spawned enemies still and wakes them together. Until the wake, each spawner's callback
+ * hands its enemy to Freeze, which adds it to aiPool; the player's entry walks that pool for the
+ * first effects and starts WakeRoutine, which walks it again after the delay. Pool entries that
+ * no longer resolve are skipped in both walks.
+ *
+ * An enemy may also spawn after the entry; the callback then catches it up with the others:
+ *   during the delay  it is frozen and gets its first effect at once; WakeRoutine wakes it;
+ *   after the wake    it never joins aiPool and is woken on the spot, with the effect on it.
  */
 #include "game/actors/AIActivator.h"
 
@@ -14,23 +18,50 @@
 #include "game/actors/ForceFieldTarget.h"
 #include "game/actors/Player.h"
 
+namespace {
+
+// Held: unable to move, without collider and gravity. Not held: all three given back.
+void SetBodyHeld(AI& ai, bool held) {
+  Character* c = ai.Charac();
+  if (!c) return;
+  c->CanMove = !held;
+  if (Collider* col = c->collider.Get()) col->SetEnabled(!held);
+  if (RigidBody* b = c->body.Get()) b->SetUseGravity(!held);
+}
+
+// For a frozen enemy and for one that spawned too late to be frozen. The effect is the caller's.
+void WakeEnemy(AI& ai) {
+  SetBodyHeld(ai, false);
+  // frozenMat is not taken off: SetActivated hides the simple mesh that wears it, at once or,
+  // with instancing, shortly after.
+  ai.SetActivated(true);
+}
+
+}  // namespace
+
 void AIActivator::Awake() {
   for (const Ref<AISpawnPos>& ref : aiSpawners) {
     if (AISpawnPos* spawner = ref.Get()) {
       spawner->onAiSpawned.Subscribe(this, [this](AI* ai) {
-        if (ai) Freeze(*ai);
+        if (!ai) return;
+        // Fired and inactive: WakeRoutine has ended, or was stopped with the node. No wake is
+        // to come, so an enemy frozen now would stay frozen.
+        if (triggered && !node().ActiveInHierarchy()) {
+          WakeEnemy(*ai);
+          PlayWakeFx(*ai);
+          return;
+        }
+        Freeze(*ai);
+        // Fired and still waiting: the entry's walk over the pool has missed this one.
+        if (triggered) PlayTriggerFx(*ai);
       });
     }
   }
 }
 
 void AIActivator::Freeze(AI& ai) {
-  if (Character* c = ai.Charac()) {
-    c->CanMove = false;
-    if (Collider* col = c->collider.Get()) col->SetEnabled(false);
-    if (RigidBody* b = c->body.Get()) b->SetUseGravity(false);
-  }
-  // AI::ManagedUpdate wakes a sleeping brain by distance only while this flag is set. WakeRoutine
+  SetBodyHeld(ai, true);
+  // AI::ManagedUpdate wakes a sleeping brain by distance only while this flag is set. WakeEnemy
   // needs no flag, since it calls SetActivated itself.
   ai.autoActivate = false;
   if (MeshRenderer* simple = ai.simpleMesh.Get(); simple && frozenMat) simple->SetSharedMaterial(frozenMat);
@@ -44,6 +75,7 @@
     if (AI* ai = ref.Get()) PlayTriggerFx(*ai);
   }
   StartRoutine(WakeRoutine());
+  // From here on the spawn callback plays the first effect for enemies that still arrive.
   triggered = true;
 }
 
@@ -86,14 +118,7 @@
   for (const Ref<AI>& ref : aiPool) {
     AI* ai = ref.Get();
     if (!ai) continue;
-    if (Character* c = ai->Charac()) {
-      // Reverses what Freeze did to the body. frozenMat is not taken off: SetActivated hides the
-      // simple mesh that wears it, at once or, with instancing, shortly after.
-      c->CanMove = true;
-      if (Collider* col = c->collider.Get()) col->SetEnabled(true);
-      if (RigidBody* b = c->body.Get()) b->SetUseGravity(true);
-    }
-    ai->SetActivated(true);
+    WakeEnemy(*ai);
     PlayWakeFx(*ai);
   }
   node().SetActive(false);
